The test helper that makes the recorder program the handler of a URL scheme should also clean up after itself for schemes that had no handler before. Today it writes back a previous command only. A scheme with no command stays pointed at the recorder after the test ends, with its new keys and its "URL Protocol" value left behind. A previous command stored as an expandable string also comes back expanded, as a plain string. We want these cases undone at the end of the scope, so that one test run does not change the next one or the machine.

ScopedSchemeHandler promises in its comment to restore the previous handler afterwards, and for a scheme that already has a plain string command it does so. The constructor reads the default value of the command key, overwrites it with the recorder's command, and the destructor calls Set(m_previous). The promise says nothing about a scheme without a previous handler, and neither does the code: when m_hadPrevious is false, the destructor does nothing at all.

That matters because the constructor creates whatever is missing. RegCreateKeyExW makes the scheme key, "URL Protocol" is written into it, and Set creates the rest of the path down to the command key. In a fresh test prefix with no handler for a scheme, one test therefore leaves that scheme registered to qlry_record_command.exe for good. The next run then reads the recorder's own command as the previous handler and faithfully restores it, which hides the leftover.

Take a scheme named qlry-unknown-scheme that is registered nowhere. Under the present lines RegGetValueW returns ERROR_FILE_NOT_FOUND, m_hadPrevious stays false, and after the scope the key qlry-unknown-scheme\shell\open\command still holds the quoted recorder path and "%1". With the new behaviour the constructor notes qlry-unknown-scheme as the first key it has to create, and the destructor deletes that key with everything below it.

A second loss is quieter. The read passes RRF_RT_REG_SZ without RRF_NOEXPAND, so RegGetValueW expands a REG_EXPAND_SZ value before handing it over, and Set always writes REG_SZ. A previous command of "%SystemRoot%\viewer.exe" "%1" would come back with the actual Windows folder in place of the variable and with a different type. Reading with RRF_NOEXPAND, accepting both string types and keeping the type in m_previousType lets Set write back the same text as the same kind of value.

For the missing keys, the simplest idea is to delete the whole scheme key whenever there was no previous command. That is wrong for a scheme that is partly registered, for instance one that has an icon or a shell key but no open command, because the deletion would take somebody else's data with it. So I record the topmost key on the path that does not exist before anything is written, and I delete only from there down. If mailto\shell exists and mailto\shell\open does not, m_created becomes mailto\shell\open and the two upper keys survive.

The walk over the path uses the backslashes already in m_key, from the scheme down to the full path, and it stops at the first missing key. It has to run before the scheme key is created, since afterwards the question can no longer be answered. When the entire path exists, m_created stays empty and the destructor looks at the command value instead.

The check for a missing key must be strict. IsMissing returns true only for ERROR_FILE_NOT_FOUND, so a key that exists but cannot be opened, for example because access is denied, counts as present. Treating each failure as absence would be shorter, but it could turn a permission problem into an attempt to delete a key the helper never made. A key that opens successfully is closed again at once.

There is one more state: the command key exists but has no default value. Then nothing was created, there is nothing to write back, and the right undo is to remove the value that Set wrote. I keep this apart from a read that fails for another reason, such as a command that does not fit the 2048-character buffer. m_hadNone is true only for ERROR_FILE_NOT_FOUND, so in the other failures the command value is left as it is today instead of being deleted on a guess.

The "URL Protocol" value needs the same care. The present code writes an empty string into it whether or not it was there, so an existing non-empty value is lost. Its presence is what marks a scheme, so the constructor can simply leave it alone when it exists, and write it, and later remove it, only when it was absent. When the scheme key itself is new, the deletion of the tree covers the value anyway, and removing it first does no harm.

During the scope nothing changes for the tests that use the helper. The recorder's command is still written as REG_SZ with the same quoting, because the type parameter of Set defaults to REG_SZ, and Ok() still reports whether that write succeeded. If the constructor could not write at all, the destructor's deletions find nothing to delete and fail harmlessly, which is acceptable in a destructor that has no way to report an error.

Two tests should pin this down, and neither needs the About box. The first uses a scheme that it deletes beforehand, checks that the command is present while the handler lives, and then expects opening the scheme key to give ERROR_FILE_NOT_FOUND. The second stores an expandable command for another scheme, lets a handler come and go, and expects the unexpanded text, the type REG_EXPAND_SZ and no "URL Protocol" value. Both fail under the present lines.

Both tests use scheme names that no real program is likely to claim, so they do not disturb a mail or web handler on a developer's machine. The second also removes its own key at the end, and each starts with a deletion so that an interrupted run cannot spoil the next. They need write access to HKEY_CLASSES_ROOT, including the right to create keys there, which the helper already relies on for a scheme that is not registered.

@@ -104,23 +104,36 @@
 
 // Makes the recorder program beside the tests the shell's handler of a URL
 // scheme for one scope (in the test prefix, HKEY_CLASSES_ROOT), and restores
-// the previous handler afterwards.
+// the previous handler afterwards. Where there was none, the keys and values it
+// added are removed again.
 class ScopedSchemeHandler {
 public:
     // m_key is the command subkey under the scheme in HKEY_CLASSES_ROOT. The previous default
     // value is read into a 2048-character buffer, with its size given in bytes. Only a successful
     // read counts as a previous handler.
-    explicit ScopedSchemeHandler(const std::wstring& scheme) : m_key(scheme + L"\\shell\\open\\command") {
+    explicit ScopedSchemeHandler(const std::wstring& scheme)
+        : m_scheme(scheme), m_key(scheme + L"\\shell\\open\\command") {
+        // Looks from the scheme downwards for the first key that is still to be created.
+        for (size_t end = 0; end != std::wstring::npos && m_created.empty();) {
+            end = m_key.find(L'\\', end + 1);
+            if (IsMissing(m_key.substr(0, end))) m_created = m_key.substr(0, end);
+        }
         wchar_t previous[2048] = {};
         DWORD bytes = sizeof(previous);
-        m_hadPrevious = ::RegGetValueW(HKEY_CLASSES_ROOT, m_key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, previous,
-                                       &bytes) == ERROR_SUCCESS;
+        // Read unexpanded and with its type, so that it can be written back as it was.
+        const LONG read = ::RegGetValueW(HKEY_CLASSES_ROOT, m_key.c_str(), nullptr,
+                                         RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &m_previousType,
+                                         previous, &bytes);
+        m_hadPrevious = read == ERROR_SUCCESS;
+        m_hadNone = read == ERROR_FILE_NOT_FOUND;
         if (m_hadPrevious) m_previous = previous;
         HKEY schemeKey = nullptr;
         // The "URL Protocol" value marks the key as a URL scheme. The empty string is written as
-        // one wide terminator, sizeof(wchar_t) bytes.
-        if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, scheme.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &schemeKey,
-                              nullptr) == ERROR_SUCCESS) {
+        // one wide terminator, sizeof(wchar_t) bytes. A value that is there already is left alone.
+        m_addedMark = ::RegGetValueW(HKEY_CLASSES_ROOT, scheme.c_str(), L"URL Protocol", RRF_RT_ANY, nullptr, nullptr,
+                                     nullptr) == ERROR_FILE_NOT_FOUND;
+        if (m_addedMark && ::RegCreateKeyExW(HKEY_CLASSES_ROOT, scheme.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                             &schemeKey, nullptr) == ERROR_SUCCESS) {
             ::RegSetValueExW(schemeKey, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
                              sizeof(wchar_t));
             ::RegCloseKey(schemeKey);
@@ -130,9 +143,17 @@
         const std::wstring command = L"\"" + BinFolder() + L"\\qlry_record_command.exe\" \"%1\"";
         m_ok = Set(command);
     }
-    // Writes back the command read at construction, when one was read.
+    // Removes the keys the constructor created. When the command key was there before, writes back
+    // the command read at construction, or removes the default value if it had none.
     ~ScopedSchemeHandler() {
-        if (m_hadPrevious) Set(m_previous);
+        if (m_addedMark) ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, m_scheme.c_str(), L"URL Protocol");
+        if (!m_created.empty()) {
+            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, m_created.c_str());
+        } else if (m_hadPrevious) {
+            Set(m_previous, m_previousType);
+        } else if (m_hadNone) {
+            ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, m_key.c_str(), nullptr);
+        }
     }
     ScopedSchemeHandler(const ScopedSchemeHandler&) = delete;
     ScopedSchemeHandler& operator=(const ScopedSchemeHandler&) = delete;
@@ -142,21 +163,34 @@
     // Creates or opens the command key and writes its unnamed default value. The byte count
     // includes the terminating null: a 10-character command is written as 22 bytes. It returns
     // false if the key cannot be opened or the write fails.
-    bool Set(const std::wstring& command) {
+    bool Set(const std::wstring& command, DWORD type = REG_SZ) {
         HKEY key = nullptr;
         if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                               nullptr) != ERROR_SUCCESS) {
             return false;
         }
-        const bool ok = ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+        const bool ok = ::RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
                                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
         ::RegCloseKey(key);
         return ok;
     }
+    // A key that exists but cannot be opened is not missing, so it is never taken for one of ours.
+    static bool IsMissing(const std::wstring& path) {
+        HKEY key = nullptr;
+        const LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+    std::wstring m_scheme;
     // The command key's path relative to HKEY_CLASSES_ROOT, e.g. "mailto\shell\open\command".
     std::wstring m_key;
+    // The topmost key of that path that did not exist before; empty when the whole path did.
+    std::wstring m_created;
     std::wstring m_previous;
+    DWORD m_previousType = REG_SZ;
     bool m_hadPrevious = false;
+    bool m_hadNone = false;
+    bool m_addedMark = false;
     bool m_ok = false;
 };
 
@@ -242,6 +276,47 @@
     const std::vector<std::wstring> opened = ClickLink(IDC_WEBSITE);
     ASSERT_EQ(opened.size(), 1u) << "the shell was not asked to open the web site";
     EXPECT_EQ(opened[0], site);
+}
+
+TEST(SchemeHandler, LeavesNoKeyOfAnUnregisteredScheme) {
+    const std::wstring scheme = L"qlry-unknown-scheme";
+    // An interrupted run may have left the key behind.
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
+    {
+        ScopedSchemeHandler handler(scheme);
+        ASSERT_TRUE(handler.Ok());
+        EXPECT_EQ(::RegGetValueW(HKEY_CLASSES_ROOT, (scheme + L"\\shell\\open\\command").c_str(), nullptr,
+                                 RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+    }
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CLASSES_ROOT, scheme.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SchemeHandler, PutsBackAnExpandableCommandAsItWas) {
+    const std::wstring scheme = L"qlry-known-scheme";
+    const std::wstring command = scheme + L"\\shell\\open\\command";
+    const std::wstring previous = L"\"%SystemRoot%\\viewer.exe\" \"%1\"";
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, command.c_str(), nullptr, REG_EXPAND_SZ, previous.c_str(),
+                                static_cast<DWORD>((previous.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    {
+        ScopedSchemeHandler handler(scheme);
+        EXPECT_TRUE(handler.Ok());
+    }
+    wchar_t text[128] = {};
+    DWORD bytes = sizeof(text);
+    DWORD type = 0;
+    EXPECT_EQ(::RegGetValueW(HKEY_CLASSES_ROOT, command.c_str(), nullptr,
+                             RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(text), previous);
+    EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+    // The scheme had no "URL Protocol" value, so it has none again.
+    EXPECT_EQ(::RegGetValueW(HKEY_CLASSES_ROOT, scheme.c_str(), L"URL Protocol", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
 }
 
 // Template 100 as stored in the program, read field by field: what the
